The channel tests cover too little of what other programs rely on. They send one stray packet, seven bytes long, so nothing pins down a packet that is almost a record. No test checks that records from one sender keep their order, that a record arriving while a message box is open is still handed on, or that a second start restores a minimised window and a raise request leaves a hidden one hidden. Please cover these cases, and check that the running program still takes messages after a second start and that posting finds no receiver before it starts and after it ends.

The existing channel test builds everything in its own body: a run folder, an Editor, a DialogHook, a SingleInstance and a WatchChannel call whose handler passes each record straight to HandleRecord. It then judges delivery by side effects alone, namely two script names in the saved file and one error box. Those are good checks, but they cannot tell which records arrived or with what fields. The compile record is posted with wParam 7 and lParam -1, and nothing in the test looks at either value after it has travelled.

The stray packet is the other weak point. The test sends "garbage", which is seven bytes, while a record on the channel is 24 bytes. A receiver that checked only the size would pass. The channel's header promises more: a packet is decoded only when it is exactly one well-formed record. A packet of the right size with the wrong magic, version or request is therefore the more interesting input, as is one that is a single byte too short or too long.

The raise request has a similar gap. The program test has RaisesTheFirst in its name, yet it starts the real program in a child process, where the window's state is out of reach. The state is easy to observe only when the window lives in the test's own process. I therefore want an in-process test in which the test holds the first-instance role and a second SingleInstance plays the second start.

All of these cases need the same setup as the existing test, so I gather it in a small struct, ListeningEditor. Its Listen method writes the schedule, starts the editor, takes the first role, checks that the channel listens and watches it. The handler first stores the record in seen and then calls HandleRecord, so the editor is driven as before and the test can also read what was delivered. The alternative is to repeat about ten lines in every new test, and each copy would also have to get the teardown right.

Teardown order matters because WatchChannel requires the receiver to outlive its owner. The present test declares the editor before the instance and so has to call ed.w.reset() by hand at the end. In the struct the instance is declared ahead of the editor. Members are destroyed in reverse order, so the window always goes first, even when an assertion ends a test early. The manual reset is then no longer needed.

The raw socket code moves into SendPacket, which sends any bytes as one packet on a connection of its own. I keep one connection per packet deliberately. Whether the receiver keeps a connection open after a malformed packet is not something the header states, and the tests should not depend on it. The "garbage" packet stays in the existing test, with the same malformed count of 1 after it.

For the near-records I start from a valid compile record made by EncodeRecord and change one thing at a time: one byte cut, one byte appended, another first magic byte, the version raised by one, and request 9, which is neither Post (1) nor Raise (2). After each packet the test waits until the malformed counter equals the number sent so far, so a failure names the packet through SCOPED_TRACE. Afterwards seen and the hook's list must both be empty.

That test then sends the unchanged packet through the same helper. Without this step the five refusals could have a dull cause, for example a base packet that was never valid. Take the packet whose version byte is 2. Today no test sends it, so a receiver that ignored the version would go unnoticed. With the new test such a receiver would hand the record on, the counter would stay at 3 instead of reaching 4, and the wait would fail.

For order I use a schedule with the entries "Start", "Pump" and "Missing", where only "Start" is a known script at first. The list file then gains "Pump", and one Sender sends a reload followed by a compile. If the reload is handled first, the compile reports 排程项3,脚本[Missing]不存在. If the order were reversed, "Pump" would still be unknown and the message would name entry 2. The outcome therefore depends on the order itself, and seen confirms it directly.

I send both records through one Sender rather than through two PostRecord calls. PostRecord opens a connection for each record, and the order between two waiting connections depends on how the receiver polls them. The Sender is documented as carrying a series of records in order, so that is the promise worth testing. No event loop runs between the sends, and the test checks that nothing has been delivered by then.

The modal case rests on another documented promise: records that arrive while a handler runs a nested loop are handed on from there. The compile record opens the error box. The answer queued in the hook posts a reload, waits until seen holds two records, and only then accepts the dialog. I check that the record is handed over during the box, not what the editor does with it at that moment, because the header speaks only about delivery.

For raising, the window is minimised before the second SingleInstance starts. That start must take the Second role, report Sent and not listen, and the window must leave the minimised state without any record reaching the handler. The hidden case needs care, since an absence cannot be waited for. I send the raise and a reload on one connection and wait for the reload. The raise has then already been dealt with, and the window must still be hidden.

In the program test I post to the window class before the child starts and expect NoReceiver, because the run folder is new and holds no socket. Once the file has been checked, I write a second name into ScriptList.txt, post a reload and wait until the saved schedule lists two scripts. This relies on the program passing records to its window as the test does, which is very probably so. After SIGTERM and exit code 0, posting must give NoReceiver again, and that holds whether or not a dead socket file is left behind.

None of this loosens a present check: the two script names, the malformed count, the message text, and the selected page and row all stay in the channel test. The new waits use the 10 seconds of the existing in-process waits, or 30 seconds for the child process. They poll for a condition instead of sleeping, so a passing run stays quick. The list file is written before every reload, so that a missing list cannot bring up some other dialog.

@@ -1,5 +1,5 @@
-// The editor among programs: keys, the messages of the channel, a second start, what the
-// library reads of a saved file, and printing.
+// The editor among programs: keys, the messages of the channel and the packets it drops, a
+// second start, what the library reads of a saved file, and printing.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,12 +8,18 @@
 #include <unistd.h>
 
 #include <QPrinter>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "NdSchdEx.h"
 #include "editor_test_util.h"
 #include "nd/ipc/channel.h"
 #include "nd/ipc/qtchannel.h"
+#include "nd/ipc/record.h"
 #include "nd/ipc/singleinstance.h"
 #include "nd/process.h"
 #include "nd/test/child.h"
@@ -42,6 +48,45 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 };
+
+// An editor that owns its channel as the running program does, with the records handed to it.
+// The instance stands ahead of the editor, so the window goes before the receiver it watches.
+struct ListeningEditor {
+    RunFolder run;
+    nd::ipc::SingleInstance instance;
+    std::vector<nd::ipc::Record> seen;
+    Editor ed;
+    DialogHook hook;
+
+    // The test itself takes the first-instance role and so owns the channel the editor's messages
+    // travel on; WatchChannel passes each record to HandleRecord inside the Qt loop.
+    void Listen(const std::vector<TSchdItem>& items, const std::vector<UString>& scripts) {
+        ASSERT_NO_FATAL_FAILURE(ed.WriteSchedule(items, scripts));
+        ASSERT_TRUE(ed.Start());
+        ASSERT_EQ(instance.Start(kMutexName, kWindowClass), nd::ipc::SingleInstance::Role::First);
+        ASSERT_TRUE(instance.Channel().Listening());
+        nd::ipc::WatchChannel(instance.Channel(), ed.w.get(), [this](const nd::ipc::Record& r) {
+            seen.push_back(r);
+            ed.w->HandleRecord(r);
+        });
+    }
+    bool WaitForBox() {
+        return QTest::qWaitFor([this] { return !hook.Shown().empty(); }, 10000);
+    }
+};
+
+// Sends the bytes as one packet on a connection of its own, whether or not they make a record.
+void SendPacket(const std::string& bytes) {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string sock = nd::ipc::SocketPath(kWindowClass);
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
 
 TEST(SchdEditorKeys, SaveAndCompile) {
     Editor ed;
@@ -119,17 +164,11 @@
 }
 
 TEST(SchdEditorChannel, MessagesArriveInTheLoop) {
-    RunFolder run;
-    Editor ed;
-    ed.WriteSchedule({Entry(0, D(2026, 3, 2, 8, 0), u"Start\r\n"), Entry(0, D(2026, 3, 2, 9, 0), u"Pump\r\n")}, {u"Start"});
-    DialogHook hook;
-    ASSERT_TRUE(ed.Start());
-    nd::ipc::SingleInstance instance;
-    // The test itself takes the first-instance role and so owns the channel the editor's messages
-    // travel on; WatchChannel passes each record to HandleRecord inside the Qt loop.
-    ASSERT_EQ(instance.Start(kMutexName, kWindowClass), nd::ipc::SingleInstance::Role::First);
-    ASSERT_TRUE(instance.Channel().Listening());
-    nd::ipc::WatchChannel(instance.Channel(), ed.w.get(), [&ed](const nd::ipc::Record& r) { ed.w->HandleRecord(r); });
+    ListeningEditor p;
+    ASSERT_NO_FATAL_FAILURE(p.Listen(
+        {Entry(0, D(2026, 3, 2, 8, 0), u"Start\r\n"), Entry(0, D(2026, 3, 2, 9, 0), u"Pump\r\n")}, {u"Start"}));
+    Editor& ed = p.ed;
+    DialogHook& hook = p.hook;
 
     // 1025: the names of the list beside the file, saved.
     ed.dir.Write("ScriptList.txt", "Start\r\nPump\r\n");
@@ -137,16 +176,11 @@
     // asynchronously.
     ASSERT_EQ(nd::ipc::PostRecord(kWindowClass, {WM_SCHD_RELOAD_SCRIPTS, 0, 0}), nd::ipc::SendResult::Sent);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ed.OnDisk()->Scripts.size() == 2; }, 10000));
+    ASSERT_EQ(p.seen.size(), 1u);
+    EXPECT_EQ(p.seen[0], (nd::ipc::Record{WM_SCHD_RELOAD_SCRIPTS, 0, 0}));
 
     // A packet that is no record is dropped; the next one still arrives.
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string sock = nd::ipc::SocketPath(kWindowClass);
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", sock.c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, "garbage", 7, 0), 7);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(SendPacket("garbage"));
     ed.mgr.Items.push_back(std::make_unique<TSchdItem>(Entry(0, D(2026, 3, 2, 10, 0), u"Missing\r\n")));
     hook.Answer(Accept());
     // "Missing" is the third entry, so the error names entry 3 and the grid selects row 2.
@@ -154,12 +188,117 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !hook.Shown().empty(); }, 10000));
     // The malformed counter shows that the stray packet was counted and dropped, not passed on,
     // while the compile record after it still arrived.
-    EXPECT_EQ(instance.Channel().Stats().malformed, 1u);
+    EXPECT_EQ(p.instance.Channel().Stats().malformed, 1u);
     ASSERT_EQ(hook.Shown().size(), 1u);
     EXPECT_EQ(ToUtf8(hook.Shown()[0].text), "排程项3,脚本[Missing]不存在");
     EXPECT_EQ(ed.w->pages->currentIndex(), 3);
     EXPECT_EQ(ed.w->grid->currentRow(), 2);
-    ed.w.reset();  // the window goes before the receiver it watches
+    // Both parameters arrive as posted, the negative one included.
+    ASSERT_EQ(p.seen.size(), 2u);
+    EXPECT_EQ(p.seen[1], (nd::ipc::Record{WM_SCHD_COMPILE, 7, -1}));
+}
+
+TEST(SchdEditorChannel, PacketsThatAreNearlyRecordsAreDropped) {
+    ListeningEditor p;
+    ASSERT_NO_FATAL_FAILURE(p.Listen({Entry(0, D(2026, 3, 2, 8, 0), u"Missing\r\n")}, {u"Start"}));
+    const auto encoded = nd::ipc::EncodeRecord({nd::ipc::Request::Post, {WM_SCHD_COMPILE, 0, 0}});
+    const std::string good(encoded.begin(), encoded.end());
+    const auto with = [&good](size_t at, char value) {
+        std::string s = good;
+        s[at] = value;
+        return s;
+    };
+    // Each packet differs from a good compile record in one thing only.
+    const std::vector<std::pair<const char*, std::string>> packets = {
+        {"cut short", good.substr(0, good.size() - 1)},
+        {"too long", good + '\0'},
+        {"magic", with(offsetof(nd::ipc::WireRecord, magic), 'X')},
+        {"version", with(offsetof(nd::ipc::WireRecord, version), static_cast<char>(nd::ipc::kWireVersion + 1))},
+        {"request", with(offsetof(nd::ipc::WireRecord, request), '\x09')},
+    };
+    uint64_t dropped = 0;
+    for (const auto& [what, packet] : packets) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(SendPacket(packet));
+        ++dropped;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return p.instance.Channel().Stats().malformed == dropped; }, 10000));
+    }
+    EXPECT_TRUE(p.seen.empty());
+    EXPECT_TRUE(p.hook.Shown().empty());
+
+    // The unchanged packet, sent the same way, is taken.
+    p.hook.Answer(Accept());
+    ASSERT_NO_FATAL_FAILURE(SendPacket(good));
+    ASSERT_TRUE(p.WaitForBox());
+    EXPECT_EQ(ToUtf8(p.hook.Shown()[0].text), "排程项1,脚本[Missing]不存在");
+    EXPECT_EQ(p.seen.size(), 1u);
+    EXPECT_EQ(p.instance.Channel().Stats().malformed, dropped);
+}
+
+TEST(SchdEditorChannel, RecordsOfOneSenderKeepTheirOrder) {
+    ListeningEditor p;
+    ASSERT_NO_FATAL_FAILURE(
+        p.Listen({Entry(0, D(2026, 3, 2, 8, 0), u"Start\r\n"), Entry(0, D(2026, 3, 2, 9, 0), u"Pump\r\n"),
+                  Entry(0, D(2026, 3, 2, 10, 0), u"Missing\r\n")},
+                 {u"Start"}));
+    p.ed.dir.Write("ScriptList.txt", "Start\r\nPump\r\n");
+    p.hook.Answer(Accept());
+    nd::ipc::Sender sender;
+    ASSERT_EQ(sender.Connect(kWindowClass), nd::ipc::SendResult::Sent);
+    ASSERT_EQ(sender.Send({nd::ipc::Request::Post, {WM_SCHD_RELOAD_SCRIPTS, 0, 0}}), nd::ipc::SendResult::Sent);
+    ASSERT_EQ(sender.Send({nd::ipc::Request::Post, {WM_SCHD_COMPILE, 0, 0}}), nd::ipc::SendResult::Sent);
+    EXPECT_TRUE(p.seen.empty());  // nothing is handed on before the loop runs
+    ASSERT_TRUE(p.WaitForBox());
+    // "Pump" is known only after the reload; compiled before it, entry 2 would be the one reported.
+    EXPECT_EQ(ToUtf8(p.hook.Shown()[0].text), "排程项3,脚本[Missing]不存在");
+    ASSERT_EQ(p.seen.size(), 2u);
+    EXPECT_EQ(p.seen[0].message, WM_SCHD_RELOAD_SCRIPTS);
+    EXPECT_EQ(p.seen[1].message, WM_SCHD_COMPILE);
+}
+
+TEST(SchdEditorChannel, ARecordIsHandedOnWhileABoxIsOpen) {
+    ListeningEditor p;
+    ASSERT_NO_FATAL_FAILURE(p.Listen({Entry(0, D(2026, 3, 2, 8, 0), u"Missing\r\n")}, {u"Start"}));
+    p.ed.dir.Write("ScriptList.txt", "Start\r\nPump\r\n");
+    bool during = false;
+    // The box of the compile stays open until the second record has come through.
+    p.hook.Answer([&](QDialog& d) {
+        EXPECT_EQ(nd::ipc::PostRecord(kWindowClass, {WM_SCHD_RELOAD_SCRIPTS, 0, 0}), nd::ipc::SendResult::Sent);
+        during = QTest::qWaitFor([&] { return p.seen.size() == 2; }, 10000);
+        d.accept();
+    });
+    ASSERT_EQ(nd::ipc::PostRecord(kWindowClass, {WM_SCHD_COMPILE, 0, 0}), nd::ipc::SendResult::Sent);
+    ASSERT_TRUE(p.WaitForBox());
+    EXPECT_TRUE(during);
+    ASSERT_EQ(p.seen.size(), 2u);
+    EXPECT_EQ(p.seen[1].message, WM_SCHD_RELOAD_SCRIPTS);
+}
+
+TEST(SchdEditorChannel, ASecondStartRestoresAMinimisedWindow) {
+    ListeningEditor p;
+    ASSERT_NO_FATAL_FAILURE(p.Listen({Entry(0, D(2026, 3, 2, 8, 0))}, {u"Start"}));
+    p.ed.w->showMinimized();
+    ASSERT_TRUE(p.ed.w->isMinimized());
+    nd::ipc::SingleInstance second;
+    ASSERT_EQ(second.Start(kMutexName, kWindowClass), nd::ipc::SingleInstance::Role::Second);
+    EXPECT_EQ(second.RaiseResult(), nd::ipc::SendResult::Sent);
+    EXPECT_FALSE(second.Channel().Listening());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.ed.w->isMinimized(); }, 10000));
+    EXPECT_TRUE(p.seen.empty());  // a raise request is no record for the window
+}
+
+TEST(SchdEditorChannel, ARaiseRequestLeavesAHiddenWindowHidden) {
+    ListeningEditor p;
+    ASSERT_NO_FATAL_FAILURE(p.Listen({Entry(0, D(2026, 3, 2, 8, 0))}, {u"Start"}));
+    p.ed.dir.Write("ScriptList.txt", "Start\r\n");
+    p.ed.w->hide();
+    // The record behind the raise request tells when the request has been dealt with.
+    nd::ipc::Sender sender;
+    ASSERT_EQ(sender.Connect(kWindowClass), nd::ipc::SendResult::Sent);
+    ASSERT_EQ(sender.Send({nd::ipc::Request::Raise, {}}), nd::ipc::SendResult::Sent);
+    ASSERT_EQ(sender.Send({nd::ipc::Request::Post, {WM_SCHD_RELOAD_SCRIPTS, 0, 0}}), nd::ipc::SendResult::Sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.seen.size() == 1; }, 10000));
+    EXPECT_FALSE(p.ed.w->isVisible());
 }
 
 TEST(SchdEditorProgram, ASecondStartRaisesTheFirstAndEnds) {
@@ -173,6 +312,8 @@
     o.argv = {bin, path, "-l"};
     o.env = {"XDG_RUNTIME_DIR=" + run.dir.Path(), "QT_QPA_PLATFORM=offscreen"};
     o.errInherit = true;
+    // Nobody listens in the new run folder yet.
+    EXPECT_EQ(nd::ipc::PostRecord(kWindowClass, {WM_SCHD_COMPILE, 0, 0}), nd::ipc::SendResult::NoReceiver);
     ASSERT_TRUE(first.Start(o));
     const std::string sock = nd::ipc::SocketPath(kWindowClass);
     // Both the file and the socket must exist before the second start, so that the first instance
@@ -186,9 +327,19 @@
         ASSERT_TRUE(m.LoadFromFile(FromUtf8(path)));
         ASSERT_EQ(m.Scripts.size(), 1u);  // created with "-l" and the names beside it
     }
+    // The first instance still takes messages after the second start has come and gone.
+    dir.Write("ScriptList.txt", "Start\r\nPump\r\n");
+    ASSERT_EQ(nd::ipc::PostRecord(kWindowClass, {WM_SCHD_RELOAD_SCRIPTS, 0, 0}), nd::ipc::SendResult::Sent);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            TNdSchdMgr m;
+            return m.LoadFromFile(FromUtf8(path)) && m.Scripts.size() == 2;
+        },
+        30000));
     first.Signal(SIGTERM);  // the normal close sequence
-    // A SIGTERM close still ends with code 0.
+    // A SIGTERM close still ends with code 0, and nobody listens afterwards.
     EXPECT_EQ(first.Finish(nullptr, nullptr, std::chrono::seconds(30)), 0);
+    EXPECT_EQ(nd::ipc::PostRecord(kWindowClass, {WM_SCHD_COMPILE, 0, 0}), nd::ipc::SendResult::NoReceiver);
 }
 
 // What a poppler tool writes for a file, through a file of its own.
